The app-windows fuzz target rarely tries the names under which meeting apps run natively. Linux names turn up only if the fuzzer spells them out byte by byte, and Windows names appear in few spellings. The rules that compare those names therefore get little real testing. We want inputs that regularly carry native executable and package names, along with near misses in letter case, length and look-alike characters. Ids answered by the lookup should be put to the meeting-app predicate directly, as holders' ids are. When select or that predicate disagrees with the model, the report should say which naming was in force.

Every id in this target comes from `drawBundleId`. It reads one byte into `pick`. Below 224 it takes an entry of `kIds`, and from 224 up it takes `in.text(20)`, which gives at most 19 arbitrary bytes. That table is probably almost all bundle ids with a couple of Windows names at its end, so a Linux name has to come out of the arbitrary bytes. For "teams-for-linux" that means a length byte of 15 followed by fifteen exact bytes, which a mutating fuzzer seldom finds.

This matters because the header describes different comparisons for the namings. Under `Naming::flatpakOrExecutable` a native name must match byte for byte, while under `Naming::packageOrExecutable` only A-Z is folded to a-z. A mistake in either comparison shows only on inputs that are a listed name or very close to one. Random text almost never is, so the target can run for a long time without saying much about either rule.

I could append the names to `kIds`, but `pick % n` depends on the table's length, so most bytes below 224 would then select a different id. Any saved inputs would quietly turn into other cases. Instead I carve a band out of the arbitrary-text range: 224 to 239 goes to a new `drawNativeName`, and 240 and above still gives `in.text(20)`. Bytes below 224 choose exactly what they choose today. Only inputs that use the new band change their meaning, and they remain complete cases because every draw gives zero once the bytes run out.

`drawNativeName` picks a base name with one byte and a variation with another. The variations are the name as it stands, all of a-z in upper case, one character short, and ".exe" appended. Deriving the near misses keeps the table small and gives each name the same treatment. The upper-case form separates the two comparisons, since "TEAMS.EXE" is still a Windows name while "TEAMS" is no longer a Linux one. The ".exe" suffix turns the Linux names "zoom" and "teams" into Windows names, and turns "zoom.exe" into "zoom.exe.exe", which should match nothing.

One base entry is the package name with the Kelvin sign in place of its k. Unicode lower-casing maps that sign to k, so an implementation that used `text::lower` for file names would accept the entry. The header promises that only A-Z is folded, so it must be refused. None of the four variations would produce this case by itself, which is why it is an entry of its own. The table holds executable names and the package name. A Flatpak app id has the dotted shape of a bundle id, and I leave that kind out of it.

Take the id bytes 224, 0, 0. Today 224 leads to `in.text(20)`, the next byte gives length 0, and the id is empty. With the new band the second byte selects "zoom", the third leaves it unchanged, and the id is "zoom". That should be a meeting app under Linux naming and not under the other two.

Now take 224, 8, 1. Today that is a text of length 8 whose first byte is 1, which is noise to every rule. With the new draw it is entry 8, "teams.exe", in upper case, so the id is "TEAMS.EXE". It should match under Windows naming only. By contrast, the bytes 250, 0 give an empty text both before and after, because 250 lies above the new band.

The direct comparison of `isMeetingApp` with `meeting` covers only the ids in `mic`. An id that the lookup would give reaches the predicate only through `select`, and there a wrong answer can stay hidden, for example when the pid has no counted window. I therefore put the comparison into a small lambda, `checkMeeting`, and call it for each lookup entry that has a value as well as for each holder. The holders' check keeps its condition, and the `owns` comparison below it is not affected.

The failure reports also need the naming. At present the `isMeetingApp` report carries only the id, and the `select` report only the two lists. With "zoom" in play, the right answer depends on the naming, so an id alone does not tell a reader which rule failed. An overload of `show` for `Naming` supplies a short text, and both reports begin with it. It comes first because an arbitrary id may contain a zero byte, at which the printed detail would end.

The opening comment has to mention native names, and its last sentence still speaks of two ways of naming apps although `Naming` has three, so I correct both together. No separate test is needed, since the target is itself the test. What it should pin down is that the predicate and the model agree on each native name and each variation under every naming. The new expectations rest on the header's wording, and a short fuzz run still has to confirm that the implementation follows it, above all for the Kelvin sign.

@@ -1,11 +1,13 @@
 // AppWindows::select against a small model written straight from its rules,
 // on windows at the edges of the counted-window rule (NaN, infinities,
 // 99.9 and 100, layers around 0), microphone holders and lookups drawn from
-// meeting apps, nested bundles, letter-case variants and arbitrary bytes.
+// meeting apps, nested bundles, native names and near misses of them,
+// letter-case variants and arbitrary bytes.
 // The model uses the Unicode text services for every comparison, so it also
 // checks the ASCII shortcuts of the predicates. The lookup must be asked
 // once for each pid with a counted window and for no other. Each input runs
-// under both ways of naming apps, bundle ids and Linux names.
+// under all three ways of naming apps: bundle ids, Linux names and Windows
+// names.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,35 @@
 int32_t drawPid(FuzzInput& in) {
   const uint8_t pick = in.byte();
   return pick < 240 ? static_cast<int32_t>(pick % 8) : in.i32();
+}
+
+// A name under which a meeting app runs natively on Linux or Windows, or a near miss of one. Linux
+// names must match byte for byte, Windows names with only A-Z folded.
+std::string drawNativeName(FuzzInput& in) {
+  // The last entry has the Kelvin sign for its k: Unicode lower-casing would make it a Windows
+  // name, the folding of file names must not.
+  static const char* const kNames[] = {
+      "zoom",                  "ZoomLauncher",    "teams",
+      "teams-insiders",        "teams-for-linux", "zoom.exe",
+      "cpthost.exe",           "ms-teams.exe",    "teams.exe",
+      "msteams_8wekyb3d8bbwe", "msteams_8we\xE2\x84\xAAyb3d8bbwe"};
+  constexpr size_t n = sizeof kNames / sizeof kNames[0];
+  std::string name = kNames[in.byte() % n];
+  switch (in.below(4)) {
+    case 1:  // upper case: Windows names still match, Linux names no longer do
+      for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      break;
+    case 2:  // one character short
+      name.pop_back();
+      break;
+    case 3:  // turns "zoom" and "teams" into Windows names
+      name += ".exe";
+      break;
+    default:  // as it stands
+      break;
+  }
+  return name;
 }
 
 std::string drawBundleId(FuzzInput& in) {
@@ -76,7 +107,9 @@
                                      "msteams_8wekyb3d8bbwe"};
   const uint8_t pick = in.byte();
   constexpr size_t n = sizeof kIds / sizeof kIds[0];
-  return pick < 224 ? kIds[pick % n] : in.text(20);
+  if (pick < 224) return kIds[pick % n];
+  // The native names have a band of their own, so that the bytes below it keep their ids.
+  return pick < 240 ? drawNativeName(in) : in.text(20);
 }
 
 bool meeting(const std::string& b, Naming naming) {
@@ -157,6 +190,11 @@
   return out;  // the map kept the pids in order
 }
 
+std::string show(Naming naming) {
+  if (naming == Naming::bundleId) return "bundle ids";
+  return naming == Naming::flatpakOrExecutable ? "Linux names" : "Windows names";
+}
+
 std::string show(const std::vector<AppWindowCount>& list) {
   std::string s;
   for (const AppWindowCount& a : list)
@@ -215,7 +253,8 @@
     for (size_t i = 0; same && i < got.size(); ++i)
       same = got[i].pid == want[i].pid && got[i].bundleId == want[i].bundleId &&
              got[i].count == want[i].count;
-    check(same, "select differs from the model", "got " + show(got) + "\nwant " + show(want));
+    check(same, "select differs from the model",
+          show(naming) + ": got " + show(got) + "\nwant " + show(want));
 
     std::vector<int32_t> countedPids;
     for (const WindowRecord& w : windows)
@@ -229,11 +268,17 @@
           "the lookup was not asked exactly once per pid with a counted window");
 
     // The predicates alone agree with the model's too.
+    const auto checkMeeting = [naming](const std::string& id) {
+      // The naming comes first: an id may hold a zero byte, which ends the printed text.
+      check(vesk::AppWindows::isMeetingApp(id, naming) == meeting(id, naming),
+            "isMeetingApp differs from the model", show(naming) + ": " + id);
+    };
+    // Asked directly, since select need not show a wrong answer, for example about a lookup entry
+    // or a holder whose pid has no window.
+    for (const auto& entry : apps)
+      if (entry.second) checkMeeting(*entry.second);
     for (const MicProcess& m : mic) {
-      // Asked directly, since select need not show a wrong answer, for example about a holder
-      // whose pid has no window.
-      check(vesk::AppWindows::isMeetingApp(m.bundleId, naming) == meeting(m.bundleId, naming),
-            "isMeetingApp differs from the model", m.bundleId);
+      checkMeeting(m.bundleId);
       // Takes every ordered pair, each holder with itself included, so both directions of
       // ownership are compared, also for empty ids, which the model drops before it calls owning.
       for (const MicProcess& o : mic)
